The book screenshots show the PDF import screen in its two good states: empty, and with a document that opened properly. There is no picture of the screen when a teacher picks a damaged file, none of it on a system that cannot draw PDF pages, and none of the page viewer zoomed in. A layout or wording mistake in those states therefore goes unnoticed when the pictures are reviewed. Please have the books set produce these three pictures too, for each look, while the pictures it already makes keep their names and content.

The books set drives the import screen along one successful path. It saves books_import_empty, clicks pdfPickButton, waits for the first drawn page and saves books_import_document. After that it moves on to publishing. The second half, after the renderer's handler is replaced by unsupported, goes straight to a BookPublishScreen built from bytes. The import screen is therefore never pictured with a failure, and its viewer is pictured only at the zoom it starts with.

These states are worth a picture because the screen has separate code for them. PdfImportScreen exposes error(), and PageViewer exposes errorText(), isUnavailable() and setZoom(). Error texts are usually longer than the normal labels and probably wrap in narrow windows, so they are exactly what a reviewer wants to see in both languages and themes.

The direct obstacle is the chooser. It is set once, to a lambda that captures the path of kimyo.pdf, so whatever clicks the pick button receives the good book. A damaged file needs a second path and a way to make the chooser answer with it. I put the assignment into a small function, choosePdf, which takes the path. The lambda still captures the path by value and finishes at its co_return, so replacing the chooser between two picks leaves nothing dangling.

An alternative is a lambda that captures a local variable by reference and a run that reassigns that variable. It is shorter, but the shared chooser would then hold a reference into the stack frame of renderBooks, and a reader would have to track which value is current at each click. Passing the path where the pick happens is clearer. The existing copy in savedPdf is taken before the first call of choosePdf, so what is put back at the end is still the chooser from before the run.

The damaged file has to fail in a realistic place. An empty file or plain text might be turned away as soon as it is read, if readPdf looks at the first bytes, which I have not checked. I write the header line %PDF-1.7 followed by the words "cut off" and nothing else. That looks like a download that broke early: it starts as a PDF should, but it has no page for the renderer to find. Both files go through one writeFile function, whose QFile closes on return, so the bytes are on disk before a screen opens the path, as the present block also ensures.

The two failure pictures share the same steps: set the chooser, push a new PdfImportScreen, click the pick button and wait until the screen says why it shows no pages. I keep these steps in importRefused. The reason can arrive by two routes, from the screen's own error() when reading fails, or from the viewer when opening fails. The wait accepts either one, and it accepts isUnavailable() as well. Tying it to a single route would make the run sit through the full 15000 ms if the other route answered.

A new screen for each failure is safer than picking again in the first one. Whether pdfPickButton is still visible once a document or an error is shown is something I would have to check, whereas a new screen starts empty, and the present run already clicks the button in that state. It also leaves the first import screen untouched, which matters because its document is handed on to publishing.

Order matters in two places. The damaged file must be picked while the real plugin still answers, so that picture comes before TovrelPluginRegistrarSetMethodHandler installs unsupported. Otherwise both failure pictures would show the same missing-renderer text. The import picture without a renderer comes after popToFirst and its pause, so it starts from a clean stack, and the typed publish screen is then pushed on top of it.

For the zoomed picture I call setZoom(2.0) on the viewer that already shows the book. PageViewer allows 0.5 to 3.0, so 2.0 is well inside the range and clearly different from the starting value of 1.0. After saving I set the zoom back to 1.0, so the step to publishing begins with the viewer as it is today. Sending Ctrl with the plus key would exercise the shortcut as well, but a picture needs the state and not the key handling, and focus would become one more thing that could go wrong.

Two examples show the difference. With kimyo.pdf and the working renderer, the present lines give the empty picture and the document picture. The new lines give those two and then books_import_zoomed at 2.0. With broken.pdf, the present lines have no way to pick it at all, because the chooser only knows the first path. The new lines make the chooser answer with that path, wait for the reason and save books_import_broken. Picking kimyo.pdf again after the handler is replaced gives books_import_unavailable, where the file is sound and only the renderer is missing.

Each new save adds to failures in the same way as its neighbours, so a picture that cannot be written is counted. A wait that runs out is not counted, which matches how the existing waits behave: the picture then shows whatever state the screen reached. The comments at the top of the file and above renderBooks list what the set covers, so both need to mention the new states.

A check of this work should confirm that every look gains exactly three files, for example books_import_zoomed_light_uz_wide.png, and that the existing names are all still there. It should also compare the broken picture with the unavailable one on a system that can draw pages. Their texts should differ, since the second comes from the replaced handler and the first from the file itself. The publish pictures should look as before, because the zoom is reset and the extra screens are pushed only after that part is finished.

@@ -1,6 +1,6 @@
-// The PDF books: the import screen empty and with a document, the publish screen empty and
-// filled, the sample-page and cover-source sheets, the save-type sheet, and the notice where
-// pages cannot be drawn.
+// The PDF books: the import screen empty, with a document, zoomed in and with a damaged file, the
+// publish screen empty and filled, the sample-page and cover-source sheets, the save-type sheet,
+// and both screens where pages cannot be drawn.
 #include "shots.h"
 
 #include "sample_data.h"
@@ -112,21 +112,53 @@
         found->setText(text);
 }
 
+// Writes a file for the chooser to answer with. It is closed on return, so all bytes are on disk
+// before an import screen opens the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Makes the chooser answer with this path and open no dialog, which a run without a user could
+// not get past.
+void choosePdf(const QString &path)
+{
+    books::pdfChooser() = [path](QWidget *) -> Task<std::optional<QString>> { co_return path; };
+}
+
+// Picks a file in an import screen of its own and waits until the screen says why it shows no
+// pages.
+void importRefused(Navigator *navigator, const QString &path)
+{
+    choosePdf(path);
+    auto *screen = new PdfImportScreen;
+    navigator->push(screen);
+    settle(600);
+    clickNamed(screen, QStringLiteral("pdfPickButton"));
+    // The reason comes from the screen when reading fails and from the viewer when opening does.
+    shell::waitUntil(
+        [screen] {
+            return screen->error().has_value() || screen->viewer()->isUnavailable()
+                || !screen->viewer()->errorText().isEmpty();
+        },
+        15000);
+    settle(500);
+}
+
 // Runs the book flow twice in one app: first with the PDF renderer plugin working, from import
-// through publishing, then with its handler replaced by unsupported. The engine is created before
-// the app and outlives its screens in the full run.
+// through publishing and then with a damaged file, and again with its handler replaced by
+// unsupported. The engine is created before the app and outlives its screens in the full run.
 int renderBooks(const ShotVariant &look)
 {
     int failures = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kimyo.pdf"));
-    {
-        // The file is closed when this block ends, so all bytes are on disk before the import
-        // screen opens the path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(sampleBook());
-    }
+    writeFile(path, sampleBook());
+    // Begins as a PDF does and breaks off before any page, like an interrupted download.
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.pdf"));
+    writeFile(brokenPath, QByteArrayLiteral("%PDF-1.7\ncut off\n"));
     TovrelEngineProperties properties{};
     TovrelEngineRef engine = TovrelEngineCreate(&properties);
     // Kept for later as well: the second half replaces the plugin's method handler through this
@@ -137,9 +169,7 @@
     // pdfChooser gives access to a shared setting, so the current one is copied and put back at
     // the end.
     const books::Chooser savedPdf = books::pdfChooser();
-    // Answers with the file written above and opens no dialog, which a run without a user could
-    // not get past.
-    books::pdfChooser() = [path](QWidget *) -> Task<std::optional<QString>> { co_return path; };
+    choosePdf(path);
 
     {
         shell::ShellApp app(QStringLiteral("token-1"), look.size, std::nullopt, std::nullopt, booksRoutes);
@@ -163,6 +193,13 @@
         shell::waitUntil([import] { return import->viewer()->drawnPages() >= 1; }, 15000);
         settle(800);
         failures += !look.save(window, QStringLiteral("books_import_document"));
+
+        books::PageViewer *viewer = import->viewer();
+        viewer->setZoom(2.0);
+        settle(400);
+        failures += !look.save(window, QStringLiteral("books_import_zoomed"));
+        // Back to the zoom the viewer starts with, before the flow goes on.
+        viewer->setZoom(1.0);
 
         clickNamed(window, QStringLiteral("pdfPublishAction"));
         shell::waitUntil(
@@ -242,12 +279,21 @@
             failures += !look.save(window, QStringLiteral("books_publish_paid"));
         }
 
-        // Where pages cannot be drawn: the notice, and the sheet that takes typed numbers.
+        // A damaged file, picked while the renderer still works, so the reason shown is the file's.
+        importRefused(navigator, brokenPath);
+        failures += !look.save(window, QStringLiteral("books_import_broken"));
+
+        // Where pages cannot be drawn: the import screen, the notice of the publish screen, and
+        // the sheet that takes typed numbers.
         TovrelPluginRegistrarSetMethodHandler(registrar, "tovrel/pdf_renderer", &unsupported, nullptr);
         // Removes the screens that were opened while the renderer still worked, so the next one
         // starts with the failing handler.
         navigator->popToFirst();
         settle(300);
+        // The sound book again: only the renderer is missing now.
+        importRefused(navigator, path);
+        failures += !look.save(window, QStringLiteral("books_import_unavailable"));
+
         // Built straight from the bytes, because the way through the import screen depends on
         // drawn pages.
         auto *typed = new BookPublishScreen(sampleBook());
